`ZLibDecompressor` can withhold bytes it is already able to deliver. If the codec takes the last queued input byte just as the room for its output runs out, the rest of that output stays inside the codec. `getAvailable` reports too little, `flush` and `finish` do not help, and `read` and `discard` do not resume. A stream cut short then loses its tail for good.

Output for the input written so far should always become readable, subject to the output limit. Corrupt data in that input may consequently be reported by an earlier call than today.

The loop in `inflate` runs only while `m_input` has bytes. That condition treats the input queue as the single place where work can wait. The codec is a second such place: zlib can accept an input byte, decode a long match from it, and return before the whole match has been written because `avail_out` has reached zero. The remainder of the match then lives in zlib's own state, and so can a few further codes from the same byte.

If that happens on the last queued byte, `m_input` is empty afterwards and the loop ends. A later call to `inflate` does not help, because the loop condition is false before the first step. `finish` only returns `inflate()`, so it cannot bring the rest out either. The bytes appear only when someone writes more input.

The output limit makes this worse. `m_heldBack` is set inside the loop, after the comparison of `waiting` with `m_outputLimit`. When the step that meets the limit also empties `m_input`, the loop ends before that comparison runs again, so the flag stays false. `resumeAfterDrain` returns `resOK` without running the codec when `m_heldBack` is false, so making room has no effect.

Take a limit of 100 and a written part that holds one literal followed by a match of 258 bytes, where the last written byte completes the match code. That input stands for 259 bytes. The first step has room for 100, takes all the input, and gives the literal and 99 bytes of the match. Under the present lines the loop ends there with `m_heldBack` false. Reading the 100 bytes leaves the output queue empty, and the other 159 bytes stay in the codec.

With the new condition the same first step leaves `avail_out` at 0, so the loop goes round again, finds 100 bytes waiting against a limit of 100, and sets `m_heldBack`. Draining those 100 bytes lets a step without input produce the next 100. Draining again produces the last 59, in a step with room for 100. That step leaves 41 bytes of room, so the codec owes nothing and the loop ends.

A small limit is not required. With the limit well out of reach, a step has `kStepSize` bytes of room, which is 4096. One literal and sixteen matches of 258 bytes make 4129 bytes. If the written part ends with the sixteenth match code, the present loop queues 4096 bytes and stops, 33 short. The new loop runs a second step with an empty input and queues those 33 as well.

A complete zlib stream usually hides the problem. Its check value follows the compressed data, so some input is still queued while output is outstanding, and the loop keeps going. The cases that suffer are a stream that arrives in pieces, where the bytes come late, and a truncated stream, where they do not come at all. The second matters for data from a damaged medium, where every recoverable byte is of use.

zlib has no call that says how much output it still owes, but it gives a reliable hint: a step that leaves room has stopped for want of input, whereas a step that used up its room may have more. `avail_out` is a field of the stream and keeps its value after the call. I can therefore test it for zero at the top of the loop, within one run and between two runs, without a further member to keep in step with the codec.

The constructor needs care for that reason. The struct starts zeroed, so a fresh stream would look as if it had used up its room. Running one step on it would be harmless, since it would make no progress, but the state would be misleading. I set `avail_out` to `kStepSize` once `inflateInit` has succeeded, so that a new object reads as owing nothing.

One alternative is to change only `resumeAfterDrain` so that it always calls `inflate`. That would not help, because the loop would still refuse to start on an empty queue. Another is to hold back the last input byte until its output is complete, but zlib decides how much it consumes, so the queue would no longer match the codec. Accepting steps without input is the direct answer, and zlib allows them as long as `avail_in` is 0.

The loop must still terminate. A step without input is tried only after one that filled its room, and room is at least 1 because the limit check comes first. Each such step therefore either adds output, which the limit bounds, or makes no progress and ends the run. If the codec turns out to owe nothing, zlib answers `Z_BUF_ERROR`, which already counts as a normal end of the run and gives `resOK`.

The end of the stream needs its own term in the condition. The final step can fill its room exactly and return `Z_STREAM_END`, and then an `avail_out` of 0 means nothing. Today the loop relies on one more call that consumes and produces nothing. Testing `m_streamEnded` ends the loop directly, and trailing bytes remain in `m_input` for `getPendingInput` as before.

Since a step no longer implies input, I want the pointer and count handling in one helper that takes an input span, possibly empty, and an output span. It returns the code with the bytes consumed and produced. The set of codes after which the counts are valid stays the same. `Z_MEM_ERROR` still updates both queues and then throws, so the corruption check after it can use the same test negated, and it covers the same codes as now. The log text and `resInvalidParameter` are unchanged. Bits that the codec has already taken may themselves be invalid, so an error can surface in the call that wrote them rather than in a later one.

A test should cut the compressed form of a highly repetitive buffer at each possible length, feed each prefix to one object with a limit of 1 and to another with a large limit, and drain both. The two must deliver the same bytes, and those bytes must be a prefix of the original. A second case should write a stream one byte at a time and check that `flush` never raises `getAvailable` after a write that stayed below the limit. Bytes after the end of the stream and a stream whose output exactly equals the limit deserve a case each, to pin down the `m_streamEnded` term.

@@ -1,9 +1,11 @@
 /*
  * Inflates zlib data between two queues, with a cap on the output that waits. write, flush and
- * finish all lead to inflate, which moves input through the codec in small steps until it runs
- * dry, makes no progress or meets the cap. Meeting the cap sets m_heldBack, and read and discard
- * use that flag to carry on once they have made room. Corrupt data drops the codec state, while
- * output already queued stays countable.
+ * finish all lead to inflate, which runs the codec in small steps until the stream ends, a step
+ * makes no progress, the cap is met, or the input queue is empty and the codec owes no output.
+ * The codec can owe some because it may take the last input byte and use up the room of the step
+ * before it has written all that the byte stands for. Meeting the cap sets m_heldBack, and read
+ * and discard use that flag to carry on once they have made room. Corrupt data drops the codec
+ * state, while output already queued stays countable.
  */
 #include "core/src/ZLibDecompressor.h"
 
@@ -15,8 +17,52 @@
 #include <array>
 #include <climits>
 #include <new>
+#include <span>
 
 namespace Compress {
+
+namespace {
+
+// What one call of zlib's inflate answered, took and gave.
+struct Step {
+    int code;
+    std::size_t consumed;
+    std::size_t produced;
+
+    // After other codes the output of the step is thrown away.
+    bool hasValidCounts() const
+    {
+        return code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR || code == Z_MEM_ERROR;
+    }
+
+    // Z_BUF_ERROR means no progress was possible, which is the same as an empty step.
+    bool madeProgress() const
+    {
+        return code != Z_BUF_ERROR && (consumed != 0 || produced != 0);
+    }
+};
+
+// Runs the codec once. in may be empty, to fetch output owed for input taken earlier; out may not.
+Step runStep(z_stream_s& stream, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    const uInt offered = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+    const uInt room = static_cast<uInt>(out.size());
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = offered;
+    stream.next_out = out.data();
+    stream.avail_out = room;
+    const int code = ::inflate(&stream, Z_NO_FLUSH);
+    return {code, offered - stream.avail_in, room - stream.avail_out};
+}
+
+// zlib does not tell whether it owes output, but it can do so only after a step that used up its
+// room. avail_out keeps its value after a step, so the answer also holds between two runs.
+bool mayOweOutput(const z_stream_s& stream)
+{
+    return stream.avail_out == 0;
+}
+
+} // namespace
 
 void ZLibDecompressor::StreamEnd::operator()(z_stream_s* stream) const
 {
@@ -36,6 +82,8 @@
         KV_LOG("src/ZLibCompression", Log::kError) << "inflateInit: " << code;
         return;
     }
+    // Left at zero, this would look to mayOweOutput like a step that used up its room.
+    stream->avail_out = static_cast<uInt>(kStepSize);
     m_stream.reset(stream.release());
 }
 
@@ -59,7 +107,7 @@
 Utils::Result ZLibDecompressor::finish()
 {
     // A stream that was cut short still gives resOK here; isStreamEnded tells whether the end was
-    // reached.
+    // reached. The output of the part that did arrive is queued, or follows as reads make room.
     return inflate();
 }
 
@@ -86,8 +134,9 @@
 
 Utils::Result ZLibDecompressor::resumeAfterDrain()
 {
-    // Runs the codec again only if the cap stopped it and there is room now; input left over for
-    // another reason, such as bytes after the stream's end, is not retried.
+    // Runs the codec again only if the cap stopped it and there is room now. The input queue may
+    // be empty at that point, since the codec can owe output for input it has taken. Input left
+    // over for another reason, such as bytes after the stream's end, is not retried.
     if (!m_stream || !m_heldBack || m_output.getSize() >= m_outputLimit)
         return Utils::resOK;
     return inflate();
@@ -100,49 +149,38 @@
     std::array<std::uint8_t, kStepSize> scratch;
     // Each run decides afresh whether the cap stops it.
     m_heldBack = false;
-    while (!m_input.isEmpty()) {
+    // An empty input queue does not end the run while the codec may owe output.
+    while (!m_streamEnded && (!m_input.isEmpty() || mayOweOutput(*m_stream))) {
         const std::uint64_t waiting = m_output.getSize();
         if (waiting >= m_outputLimit) {
             m_heldBack = true;
             break;
         }
-        const std::span<const std::uint8_t> in = m_input.front();
-        const uInt offered = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
         // With a limit of 5000 and 4096 bytes waiting, the step may produce only 904, so a step
         // cannot carry the queue past the limit.
-        const uInt room = static_cast<uInt>(std::min<std::uint64_t>(scratch.size(), m_outputLimit - waiting));
-        m_stream->next_in = const_cast<Bytef*>(in.data());
-        m_stream->avail_in = offered;
-        m_stream->next_out = scratch.data();
-        m_stream->avail_out = room;
-        // The leading :: is needed because the member function of the same name hides zlib's.
-        const int code = ::inflate(m_stream.get(), Z_NO_FLUSH);
-
-        const std::size_t consumed = offered - m_stream->avail_in;
-        const std::size_t produced = room - m_stream->avail_out;
-        // For these codes the counts are valid and both queues are updated, before the throw below
-        // as well, so they match what the codec took and gave. After other codes the output of the
-        // step is thrown away.
-        if (code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR || code == Z_MEM_ERROR) {
-            m_input.dropFront(consumed);
-            m_output.append(scratch.data(), scratch.data() + produced);
+        const std::size_t room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(scratch.size(), m_outputLimit - waiting));
+        const Step step = runStep(*m_stream, m_input.front(), {scratch.data(), room});
+        // Both queues are updated before the throw below as well, so they match what the codec
+        // took and gave.
+        if (step.hasValidCounts()) {
+            m_input.dropFront(step.consumed);
+            m_output.append(scratch.data(), scratch.data() + step.produced);
         }
-        if (code == Z_MEM_ERROR)
+        if (step.code == Z_MEM_ERROR)
             throw std::bad_alloc();
         // This also covers Z_NEED_DICT, so a stream that asks for a preset dictionary is refused
         // like corrupt data.
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            KV_LOG("src/ZLibCompression", Log::kDebug) << "inflate: " << code;
+        if (!step.hasValidCounts()) {
+            KV_LOG("src/ZLibCompression", Log::kDebug) << "inflate: " << step.code;
             m_stream.reset();
             return Utils::resInvalidParameter;
         }
-        // The loop does not stop here. If input is left and there is room, the next call consumes
-        // and produces nothing, which ends the run and leaves the trailing bytes queued for
-        // getPendingInput.
-        if (code == Z_STREAM_END)
+        // This ends the loop, even if the last step used up its room: past the end the codec owes
+        // nothing. Trailing bytes stay queued for getPendingInput.
+        if (step.code == Z_STREAM_END)
             m_streamEnded = true;
-        // Z_BUF_ERROR means no progress was possible: like an empty step, it ends the run.
-        if ((consumed == 0 && produced == 0) || code == Z_BUF_ERROR)
+        if (!step.madeProgress())
             break;
     }
     return Utils::resOK;
